On the options page, the refresh rate list is built by two separate pieces of code, one for when the page is refreshed and one for when the player picks another resolution. The two can drift apart, and then the list would show different entries depending on how it was filled. Build the list in one place, with the same entries, order and selected rate as today.

Both `RefreshResolutions` and `ResolutionChange` contain the same loop, which walks `size.RefRateCount` and adds `RateText(size.RefRate[size_t(i)])` to `DropRefreshRate`. In `RefreshResolutions` the index to select is already known as `f`. In `ResolutionChange` the code selects index 0 first, then loops a second time and calls `SetItemIndex` again for a rate equal to `ChosenRefreshRate`. Filling the list and deciding which rate to keep are therefore mixed in one block. A change to how rates are listed, such as skipping one, would have to be made twice.

I want two small functions next to `RateText`. `ShowRates` clears the list, adds the rates of a size and selects a given index. `RateIndex` finds a rate in Hz among the rates of a size and falls back to 0. A single function that always searches by `ChosenRefreshRate` would not suit `RefreshResolutions`, because there `f` is settled first and `ChosenRefreshRate` is derived from it immediately after the list is filled. Passing the index keeps that order intact. Free functions are enough, since neither needs anything from the screen beyond its arguments, and the class declaration stays as it is.

Take a size that offers 60, 75 and 85 with 75 chosen before. Today `ResolutionChange` adds three entries, selects index 0 and then moves the selection to index 1. With the new code `RateIndex` returns 1 and `ShowRates` selects it once. If the new size offers only 60 and 85, no entry matches: today index 0 stays selected, and `RateIndex` returns 0, so 60 is selected in both cases. The only difference is that the intermediate selection of index 0 disappears when a later rate matches, and the final selection is the same.

Some details need care. The present search does not stop at the first match, so a rate listed twice would end up selected at its last position. Duplicates are probably absent from the list of modes, but `RateIndex` keeps the last match so that the question does not matter. A size without rates gives an empty list and a call with index 0, as it does now in both places. `ShowRates` clears the list itself, because `ResolutionChange` needs that. `RefreshResolutions` probably has emptied the list already for its substitute texts, and clearing an empty list again should be harmless.

The main menu screen calls `OptionsRefresh`, and a menu page test does too; neither needs to change, because the signatures of the page's methods stay the same. A test of this behaviour should switch from one size to another and check the entries and the selected index, once with the chosen rate offered by the new size and once without it. It should also refresh the page with a stored rate that is not the first one, and check that this rate is the one selected.

@@ -56,6 +56,22 @@
 
 std::string RateText(int32_t Hz) {
     return std::to_string(Hz) + " Hz";
+}
+
+// The index of the rate Hz among the rates of Size; 0, the first rate, when the size lacks it.
+int32_t RateIndex(const TScreenResData& Size, int32_t Hz) {
+    int32_t index = 0;
+    for (int32_t i = 0; i < Size.RefRateCount; i++)
+        if (Size.RefRate[size_t(i)] == Hz) index = i;
+    return index;
+}
+
+// Replaces the whole list with the rates of Size and selects the one at Index. The entries keep
+// the order of Size.RefRate, so an index into the list is also an index into the rates.
+void ShowRates(TVynDropList* List, const TScreenResData& Size, int32_t Index) {
+    List->Clear();
+    for (int32_t i = 0; i < Size.RefRateCount; i++) List->Add(RateText(Size.RefRate[size_t(i)]));
+    List->SetItemIndex(Index);
 }
 
 } // namespace
@@ -236,8 +252,7 @@
         if (f < 0 || f >= size.RefRateCount) f = 0;
         for (int32_t i = 0; i < res->Count; i++) DropResolution->Add(SizeText(res->GetResolution(i)));
         DropResolution->SetItemIndex(r);
-        for (int32_t i = 0; i < size.RefRateCount; i++) DropRefreshRate->Add(RateText(size.RefRate[size_t(i)]));
-        DropRefreshRate->SetItemIndex(f);
+        ShowRates(DropRefreshRate, size, f);
         // The choice is kept in Hz and not as an index, because the same index can mean another
         // rate at another size.
         ChosenRefreshRate = size.RefRateCount > 0 ? size.RefRate[size_t(f)] : 0;
@@ -265,13 +280,7 @@
     // Only a new size needs a new rate list. The rate chosen before is kept if the size has it:
     // with 75 chosen and 60, 75 and 85 offered, index 1 is selected; without a match index 0
     // stays.
-    if (Sender == DropResolution) {
-        DropRefreshRate->Clear();
-        for (int32_t i = 0; i < size.RefRateCount; i++) DropRefreshRate->Add(RateText(size.RefRate[size_t(i)]));
-        DropRefreshRate->SetItemIndex(0);
-        for (int32_t i = 0; i < size.RefRateCount; i++)
-            if (size.RefRate[size_t(i)] == ChosenRefreshRate) DropRefreshRate->SetItemIndex(i);
-    }
+    if (Sender == DropResolution) ShowRates(DropRefreshRate, size, RateIndex(size, ChosenRefreshRate));
     // In a window the two lists have no say, so changing them matters only while full screen is
     // ticked.
     ButtonApply->SetEnabled(ms->FullScreen() != CheckFullScreen->Checked ||
